The script order tests pin only part of what the engine promises. The scene test checks wake and start but not update. No test says what happens when several component types share one order, where creation should decide. None covers a component that is woken on demand while its scene is still being built. An engine that broke any of these could still pass. Please extend the script order coverage to these cases, and keep the existing checks at least as strict as they are now. Game code relies on this ordering, so a regression should show up here.

The engine header states the rule in one line: a lower script order runs first in wake, start and update, and ties go by creation. The present tests cover that rule in pieces. The scene test compares a log of "awake 0" to "awake 4" followed by "start 0" to "start 4", and it stops there. Update is checked only in a separate test about destroying a component, and ties are not checked in either place.

The cause of the first gap is how the helper components are split. `Ordered` logs only its `awake` and `start`, while a second template, `Updater`, logs only its `update`. No single component reports all three phases, so a scene built from `Ordered` cannot say anything about update. The test does run a frame with `engine.step`, so updates most likely happen there already, but they leave no trace in `g_log`.

The simplest remedy is to let `Ordered` log `update` as well and to drop `Updater`. I prefer this to a third template that logs everything, because `Ordered` would then differ from that template only by one missing line. With one type, the scene test expects fifteen lines instead of ten: five wakes, five starts, five updates. Its comment then has to say that no update comes before the last start, as well as no start before the last awake.

The order of starts and updates within one frame is safe to rely on. The header describes a frame as pending starts, then fixed steps, then update. The existing destroy test also depends on a newly added component updating in the very next step, since it creates one, clears the log, steps once and expects "update -10". So one step after the load is enough to see both phases for all five components.

Merging the two templates affects that destroy test. Its late component now logs its start in the same step as its first update. With `destroy_last` true, the present log for the checked step is "update -10", "update 0". With the merged type it becomes "start -10", "update -10", "update 0". With `destroy_last` false, the last line is "update 1" instead.

I could hide the extra line by stepping once more before clearing the log, but that would weaken the test. The point of that case is the first frame after the insertion, when a hole in the update list may just have been filled. Waiting a frame could give the engine time to sort the list and so mask the mistake that the comment describes. Expecting "start -10" in front keeps the same frame under test and adds one more fact.

Ties need a scene in which several types hold the same order. The existing scene test expects the numbers 0 to 4 in one fixed sequence whatever the creation order, which only makes sense if each type has its own place. It therefore cannot show what decides between equals. I want a separate test for this instead of bending that one, because the shuffle there proves the opposite point, that creation does not matter when the orders differ.

For the tie test I use two groups, not one. Types 3 and 4 share order -20, and types 0, 1 and 2 share order -10. The objects are created in the sequence 1, 4, 0, 3, 2. Script order puts the group of 3 and 4 first, and creation puts 4 before 3 inside it. The second group follows as 1, 0, 2. The expected sequence is 4, 3, 1, 0, 2 in every phase.

That input tells the likely mistakes apart. An engine that ignored script order would give 1, 4, 0, 3, 2. One that broke ties by the order in which the types were registered would give 3, 4, 0, 1, 2. One that reversed ties would give 3, 4, 2, 0, 1. None of these matches the expected sequence, so one fixed creation order is enough, and a second shuffle would only make a failure harder to read.

The on-demand wake is the exception to the rule. `wake_now` is documented as waking a component at once even while a scene is being built, where it would otherwise wake with the rest. In the new test the objects 1, 2 and 0 are added in that sequence, then 2 is woken by hand, and the assembler logs "built" as its last act. The expected log is "awake 2", "built", "awake 0", "awake 1". The marker shows that the wake really happened during assembly, and the missing second "awake 2" shows that the scene does not wake it again.

After that I also want to know that the early wake does not change where the component updates. Two steps follow, with the log cleared between them, and the second step must give "update 0", "update 1", "update 2". I leave the starts of this scene unchecked on purpose. Whether the start queue is sorted again after an early wake still has to be checked in the engine, and I do not want the test to state a guess as a promise.

Creating these scenes needs the mapping from a run-time number to a template type, which sits in a `switch` inside the scene lambda today. Repeating that `switch` in each new test would bury what the tests say. I move it into a small helper, `add_ordered`, which takes the object and the number. It returns the new component as a base pointer, because the on-demand test has to pass that component to `wake_now`. The scene lambda then shrinks to one loop line that creates the same objects.

The expected logs have a regular shape, whole phases one after another, so a second helper, `phase_lines`, builds them from a list of phases and a sequence of numbers. Given "awake" and "start" with 1 and 0, it yields "awake 1", "awake 0", "start 1", "start 0". Where the lines do not follow that shape, as with the "built" marker or the mixed log of the destroy test, I keep the literal list, since spelling it out is clearer there.

`g_log` stays a shared global. A fixture would reset it automatically, but googletest does not allow plain `TEST` cases and `TEST_F` cases in one suite, so the whole suite would have to change for little gain. Each new test clears the log just before the part that it checks, as the present ones do. The comment on `g_log` names `Updater`, which no longer exists afterwards, so it has to be corrected. The existing test names stay as they are, so any filter on them keeps working.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shared by Ordered and Updater, with no fixture to reset it, so a test clears it just before the
+// Written by every Ordered, with no fixture to reset it, so a test clears it just before the
 // steps it checks; otherwise lines from the set-up or from an earlier test would be compared too.
 std::vector<std::string> g_log;
 
@@ -21,7 +21,29 @@
 public:
     void awake() override { g_log.push_back("awake " + std::to_string(N)); }
     void start() override { g_log.push_back("start " + std::to_string(N)); }
+    void update() override { g_log.push_back("update " + std::to_string(N)); }
 };
+
+// Adds the Ordered of number k, 0 to 4. A template argument must be known at compile time, so a
+// number that comes at run time has to be mapped to its type by hand.
+eh::Component* add_ordered(eh::GameObject& o, int k) {
+    switch (k) {
+        case 0: return o.add_component<Ordered<0>>();
+        case 1: return o.add_component<Ordered<1>>();
+        case 2: return o.add_component<Ordered<2>>();
+        case 3: return o.add_component<Ordered<3>>();
+        default: return o.add_component<Ordered<4>>();
+    }
+}
+
+// The log of whole phases, one after the other, each going through `order`: "awake" and "start"
+// with 1 and 0 give awake 1, awake 0, start 1, start 0.
+std::vector<std::string> phase_lines(const std::vector<std::string>& phases, const std::vector<int>& order) {
+    std::vector<std::string> out;
+    for (const auto& phase : phases)
+        for (int k : order) out.push_back(phase + " " + std::to_string(k));
+    return out;
+}
 
 TEST(EngineLifecycle, ScriptOrderDecidesWakeAndStartWhateverTheCreationOrder) {
     std::vector<int> creation{0, 1, 2, 3, 4};
@@ -38,55 +60,80 @@
         // The lambda holds creation by reference and runs inside load_scene_now of the same round,
         // so it sees the current shuffle.
         engine.register_scene("S", [&](eh::Engine& e) {
-            for (int k : creation) {
-                auto& o = e.create("o" + std::to_string(k));
-                // A template argument must be known at compile time, so the shuffled number has to
-                // be mapped to its type by hand.
-                switch (k) {
-                    case 0: o.add_component<Ordered<0>>(); break;
-                    case 1: o.add_component<Ordered<1>>(); break;
-                    case 2: o.add_component<Ordered<2>>(); break;
-                    case 3: o.add_component<Ordered<3>>(); break;
-                    default: o.add_component<Ordered<4>>(); break;
-                }
-            }
+            for (int k : creation) add_ordered(e.create("o" + std::to_string(k)), k);
         });
         g_log.clear();
         engine.load_scene_now("S");
         engine.step(1.0f / 60);
-        // Script order applies to the two phases separately: no start comes before the last awake.
-        EXPECT_EQ(g_log, (std::vector<std::string>{"awake 0", "awake 1", "awake 2", "awake 3", "awake 4", "start 0",
-                                                   "start 1", "start 2", "start 3", "start 4"}));
-    }
-}
-
-template <int N>
-class Updater : public eh::Component {
-public:
-    void update() override { g_log.push_back("update " + std::to_string(N)); }
-};
+        // Script order applies to each phase separately: no start comes before the last awake, and
+        // no update before the last start.
+        EXPECT_EQ(g_log, phase_lines({"awake", "start", "update"}, {0, 1, 2, 3, 4}));
+    }
+}
+
+// Two groups of types, each sharing one order: the order places the groups, and creation decides
+// inside a group.
+TEST(EngineLifecycle, ComponentsOfEqualScriptOrderRunInCreationOrder) {
+    eh::Engine engine;
+    engine.set_script_order<Ordered<0>>(-10);
+    engine.set_script_order<Ordered<1>>(-10);
+    engine.set_script_order<Ordered<2>>(-10);
+    engine.set_script_order<Ordered<3>>(-20);
+    engine.set_script_order<Ordered<4>>(-20);
+    engine.register_scene("S", [](eh::Engine& e) {
+        for (int k : {1, 4, 0, 3, 2}) add_ordered(e.create("o" + std::to_string(k)), k);
+    });
+    g_log.clear();
+    engine.load_scene_now("S");
+    engine.step(1.0f / 60);
+    EXPECT_EQ(g_log, phase_lines({"awake", "start", "update"}, {4, 3, 1, 0, 2}));
+}
+
+TEST(EngineLifecycle, AWakeOnDemandDuringAssemblyComesAtOnceAndOnlyOnce) {
+    eh::Engine engine;
+    engine.set_script_order<Ordered<0>>(-30);
+    engine.set_script_order<Ordered<1>>(-20);
+    engine.set_script_order<Ordered<2>>(-10);
+    engine.register_scene("S", [](eh::Engine& e) {
+        add_ordered(e.create("o1"), 1);
+        eh::Component* wanted = add_ordered(e.create("o2"), 2);
+        add_ordered(e.create("o0"), 0);
+        e.wake_now(*wanted);
+        g_log.push_back("built");
+    });
+    g_log.clear();
+    engine.load_scene_now("S");
+    // The others wait for the whole scene, and 2 does not wake a second time with them.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"awake 2", "built", "awake 0", "awake 1"}));
+    engine.step(1.0f / 60);
+    g_log.clear();
+    engine.step(1.0f / 60);
+    // Having woken first gives 2 no earlier place among the updates.
+    EXPECT_EQ(g_log, phase_lines({"update"}, {0, 1, 2}));
+}
 
 // A component added after another was destroyed still updates in script order, whether the
 // destroyed one sat last in the update list (its hole at the back) or anywhere else.
 TEST(EngineLifecycle, UpdateKeepsScriptOrderAfterADestroy) {
     for (bool destroy_last : {true, false}) {
         eh::Engine engine;
-        engine.set_script_order<Updater<-10>>(-10);
+        engine.set_script_order<Ordered<-10>>(-10);
         auto& a = engine.create("a");
-        a.add_component<Updater<0>>();
+        a.add_component<Ordered<0>>();
         auto& b = engine.create("b");
-        b.add_component<Updater<1>>();
+        b.add_component<Ordered<1>>();
         engine.step(1.0f / 60);
         engine.destroy(destroy_last ? &b : &a);
         engine.step(1.0f / 60);  // the destroyed one leaves its hole in the list
 
-        // Added last but ordered first. With b destroyed the list is Updater<0> and then a hole;
+        // Added last but ordered first. With b destroyed the list is Ordered<0> and then a hole;
         // filling that hole without sorting would log "update 0" before "update -10".
-        engine.create("late").add_component<Updater<-10>>();
+        engine.create("late").add_component<Ordered<-10>>();
         g_log.clear();
         engine.step(1.0f / 60);
         const std::string kept = destroy_last ? "update 0" : "update 1";
-        EXPECT_EQ(g_log, (std::vector<std::string>{"update -10", kept}))
+        // The late one starts in the same step as its first update; the kept one started long ago.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"start -10", "update -10", kept}))
             << (destroy_last ? "the hole at the back" : "a hole before the last");
     }
 }
